The map service reads its query text inconsistently. An address of nothing but blanks is searched for instead of being refused like an empty one, and a stray space or line break around a known address keeps it from matching. In a "lat,lng" position, a missing latitude is silently taken as 0, hexadecimal numbers pass, and a blank after either number makes a good position invalid. Blanks around an address or either coordinate should not matter, and a position lacking a plain decimal number should answer INVALID_REQUEST, so that client mistakes show up as such.

In `geocode`, the only input check is `address.empty()`, which answers INVALID_REQUEST. A query of one space passes that check and goes on to the search. The reply starts out as ZERO_RESULTS, so the client is told that a place was looked for and not found, when in fact it sent no place at all. That hides a client mistake behind an ordinary answer.

Padding around a real address causes the opposite trouble. The first pass compares `name == address` and the second looks for `address` inside `name`, both byte for byte. If the address book holds "杭州市", as it probably does, the query "杭州市 " fails the equality test. It also fails the substring test, because the trailing space is part of what is searched for. The user typed a known city and gets no result for it.

The position parser in `reverseGeocode` has a subtler gap. It calls `std::strtod` on the whole text and accepts the latitude when `end` equals the position of the comma. For ",120.17" the comma is at index 0. `strtod` finds no number and leaves `end` at the start of the text, which is exactly where the comma is. The check therefore passes with `lat` equal to 0. The longitude has an explicit `end == lngText` test for this case, but the latitude has no counterpart.

Blanks are treated unevenly there too. `strtod` skips leading white space, so "30.25, 120.17" is accepted, while "30.25 ,120.17" is refused because `end` stops at the blank before the comma. A trailing blank after the longitude is refused as well, by the `*end != '\0'` test. `strtod` also reads hexadecimal, so "0x1e,0x78" passes as latitude 30 and longitude 120, although nobody writes a position that way on purpose.

I could add an `end == latlng.c_str()` test for the latitude and leave the rest alone. That closes one hole but keeps two slightly different sets of rules for two numbers of the same kind, which is how the hole came about. I prefer one function that reads a single coordinate from its own piece of text, given the limit for that coordinate, and to call it for both halves. The two numbers then cannot drift apart again.

That function, `parseDegrees`, removes the surrounding blanks, refuses an empty remainder, and refuses any character that does not belong to a decimal number. It then requires `strtod` to consume the whole remainder. I keep `e` and `E` in the permitted characters, because a value very close to zero may be written as "1e-05" and that form is accepted today. The character check rules out the words for NaN and infinity. An overflowing "1e999" becomes infinity, which exceeds either limit, so a separate `std::isfinite` test is no longer needed.

The limits keep their meaning: a latitude of exactly 90 or a longitude of exactly 180 still passes, because the comparison stays strictly greater. A third number, as in "30,120,5", is still refused, since the second piece then contains a comma. With the new rules ",120.17" gives INVALID_REQUEST, "30.25 ,120.17" is read as 30.25 and 120.17, and "0x1e,0x78" gives INVALID_REQUEST. Positions in plain decimal form without stray blanks yield the same two doubles as before.

For addresses I use the same blank removal, `trimmed`, once at the top of `geocode`, and let both passes work on its result. The empty check then covers a blank query without a second condition. Blanks here mean spaces, tabs, carriage returns and line feeds. None of these bytes can occur inside a multi-byte UTF-8 character, so trimming cannot damage Chinese text. Blanks in the middle of an address stay significant, since dropping them would change which names match. With this, " " gives INVALID_REQUEST, and "杭州市 " gives the same answer as "杭州市".

The signatures stay as they are, so the server's call with `req.get_param_value("address")` and the city list test's call to `reverseGeocode` need no change. Both functions already use the INVALID_REQUEST status, so no client has to learn a new one. What a client can notice is that some malformed input now gets that status where it used to be searched for, and that padded input is now understood. The header's description of the statuses remains true.

Tests should pin down both directions. For positions, ",120.17", " ,120.17" and "0x1e,0x78" should answer INVALID_REQUEST, and a sample city's position with blanks around each number should answer exactly what the unpadded text does. The bounds deserve a pair as well: "90,180" must not be invalid, while "90.1,180" must be. For addresses, a query of only spaces and line breaks should answer INVALID_REQUEST, and a name from the address book with a trailing line break should answer the same text as the bare name.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace peers {
@@ -30,6 +31,31 @@
     return cities;
 }
 
+// `text` without the blanks (spaces, tabs, line breaks) around it; blanks inside it stay.
+std::string trimmed(const std::string& text)
+{
+    constexpr const char* blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One coordinate of a position: a decimal number, blanks around it allowed, of at most `limit`
+// degrees either way. Nothing when the text is blank, is no such number or lies past the limit.
+std::optional<double> parseDegrees(const std::string& text, double limit)
+{
+    const std::string number = trimmed(text);
+    // strtod alone would also take hexadecimal numbers and the words for NaN and infinity.
+    if (number.empty() || number.find_first_not_of("+-.0123456789eE") != std::string::npos)
+        return std::nullopt;
+    char* end = nullptr;
+    const double degrees = std::strtod(number.c_str(), &end);
+    if (end != number.c_str() + number.size() || std::fabs(degrees) > limit)
+        return std::nullopt;
+    return degrees;
+}
+
 Json result(const std::string& formatted, const Place& p)
 {
     return {{"formatted_address", formatted},
@@ -42,13 +68,15 @@
 std::string MapService::geocode(const std::string& address) const
 {
     Json out = {{"results", Json::array()}, {"status", "ZERO_RESULTS"}};
-    if (address.empty()) {
+    // Blanks around an address are no part of it, and an address of blanks alone is none.
+    const std::string wanted = trimmed(address);
+    if (wanted.empty()) {
         out["status"] = "INVALID_REQUEST";
         return out.dump();
     }
     auto book = m_data.addressBook();
     for (const auto& [name, place] : book) {
-        if (name == address) {
+        if (name == wanted) {
             // "中国 浙江省 杭州市..." — the client takes the first piece before a blank as the title.
             out["results"].push_back(result(name + " " + place.province + " 中国", place));
             break;
@@ -56,7 +84,7 @@
     }
     if (out["results"].empty()) {
         for (const auto& [name, place] : book) {
-            if (name.find(address) == std::string::npos)
+            if (name.find(wanted) == std::string::npos)
                 continue;
             out["results"].push_back(result(name + " " + place.province + " 中国", place));
             if (out["results"].size() == 3)
@@ -74,16 +102,12 @@
     auto comma = latlng.find(',');
     if (comma == std::string::npos)
         return out.dump();
-    char* end = nullptr;
-    double lat = std::strtod(latlng.c_str(), &end);
-    if (end != latlng.c_str() + comma)
+    const auto latitude = parseDegrees(latlng.substr(0, comma), 90);
+    const auto longitude = parseDegrees(latlng.substr(comma + 1), 180);
+    if (!latitude || !longitude)
         return out.dump();
-    const char* lngText = latlng.c_str() + comma + 1;
-    double lng = std::strtod(lngText, &end);
-    if (end == lngText || *end != '\0' || !std::isfinite(lat) || !std::isfinite(lng) || std::fabs(lat) > 90 ||
-        std::fabs(lng) > 180) {
-        return out.dump();
-    }
+    const double lat = *latitude;
+    const double lng = *longitude;
     // The nearest sample place answers when it lies within a city's reach; past that, one of the
     // cities where the portal has no shops, so that a client far from every sample city hears of
     // a city it cannot match. A position in the country but near no city gets a result without
